`websearch` lists the releases a site finds, but it gives no way to open one. `lookup` already takes `--pick N` to read a chosen match. Please let `websearch` accept `--pick N` for both freedb and MusicBrainz: print the list, then the chosen record, or put the record under `result` with `--json`. A value that is not a number from 1 should be a usage error, as in `lookup`. A number beyond the list, or a record that cannot be read, should fail with a message. Mention the option in the usage text. Searches without `--pick` must behave as before.

Today `websearch` stops at the list. After the search it calls `writeMatches` or `printMatches` with the site's titles and keys, and the result argument of `writeMatches` is always `nullptr`. The option list passed to `CommandArguments::parse` holds no `--pick`, and the parser treats an unknown word starting with `--` as an error. So `websearch --artist A --title T --pick 2` ends as a usage error with status 2, even when the search itself would find several releases.

Everything needed to read a record is already in place. `site` is a `SitePlugin*`, and `SitePlugin` declares `resultNumber` with a completion callback, which both `Freedb` and `MusicBrainz` override. Calling it through the base pointer serves both sites without another branch. `writeMatches` already writes an optional `result` key, so the JSON form needs no new shape. Both classes document that their requests block the caller, so I rely on the callback having run by the time `resultNumber` returns.

The number check exists in `lookupDisc`: no option means 0, and a given value must parse to 1 or more. I move that check into a helper, `pickedNumber`, which returns an optional and fills a message. Copying the check into `websearch` would be shorter by a few lines, but two copies of the same rule and message could drift apart. `lookupDisc` keeps its `int pick`, so the code after it sees the same variable with the same meaning, and its check still runs before the table-of-contents source is set on the freedb site.

In `websearch` I check the number directly after parsing the arguments, before any site is contacted. `--pick 0` and `--pick two` both give "--pick takes a result number from 1" and status 2, with no request sent. `--pick` is not a search field, so `websearch --pick 2` alone still leaves `search` empty and prints the usage text, which now ends in `[--pick N]`.

Suppose a search finds three releases. With `--pick 2` the new lines read index 1 and print the three matches followed by that record; under `--json` the same record stands under `result`. With `--pick 4` the command prints no list and fails with "there are only 3 results" and status 1. Without `--pick`, `pick` is 0, no record is read, `writeMatches` still gets a null result, and the exit status is 0 as now. I do not read a record unasked when there is just one match, because scripts may depend on the present output and the extra request would slow every such search.

An empty search needs care. With no keys, any pick is larger than the list, and "there are only 0 results" would be a poor answer where the command now says "no result". I therefore apply the range check only when there are keys. An empty search with `--pick 1` still prints its empty list or JSON object and then fails with "no result". I count keys rather than titles because the present exit status already depends on `resultKeys()`, and `SitePlugin` documents the two lists as index-parallel.

The record itself may come back empty; `MusicBrainz` documents this for a release that cannot be fetched. In that case the list is still printed, since it was found, and the command fails with "result 2 could not be read" for a pick of 2. A silent status 1 would leave a user wondering whether the number or the site was at fault. I copy the titles and keys before the read, so the printed list is the one the number was checked against, whatever the site does to its own state while fetching.

A test should pin down a valid pick in text and JSON for each site, a pick past the end, an invalid number, an empty search with a pick, and an empty record. It should also confirm that a search without the option gives no `result` key, and that `lookup --pick 0` still fails with the same message. If the `help` command keeps its own description of `websearch`, that text still has to be checked separately.

@@ -50,6 +50,19 @@
   // Narrows the lookup to the one named source.
   context.controller.discScan().setSourcesOverride({*source});
   return true;
+}
+
+// --pick chooses a result by its number in the printed list. 0 means no pick; a given --pick must
+// parse to 1 or more.
+std::optional<int> pickedNumber(const CommandArguments& args, QString* message) {
+  if (!args.has("--pick")) return 0;
+  bool ok = false;
+  const int pick = args.value("--pick").toInt(&ok);
+  if (!ok || pick < 1) {
+    *message = QStringLiteral("--pick takes a result number from 1");
+    return std::nullopt;
+  }
+  return pick;
 }
 
 // One JSON object on stdout; result is written only when non-null.
@@ -161,13 +174,9 @@
   const auto source = tocSource(*args, &message);
   if (!source) return CliContext::usage(message);
   if (!chooseSources(context, *args, &message)) return CliContext::usage(message);
-  int pick = 0;
-  if (args->has("--pick")) {
-    bool ok = false;
-    // 0 means no pick; a given --pick must parse to 1 or more.
-    pick = args->value("--pick").toInt(&ok);
-    if (!ok || pick < 1) return CliContext::usage(QStringLiteral("--pick takes a result number from 1"));
-  }
+  const auto picked = pickedNumber(*args, &message);
+  if (!picked) return CliContext::usage(message);
+  const int pick = *picked;
   context.controller.freedb().setTocSource(*source);
   const DiscLookup::Outcome outcome = context.controller.discScan().lookUpDisc();
   const auto& titles = outcome.titles;
@@ -234,8 +243,11 @@
 int websearch(const CliContext& context, const QStringList& words) {
   QString message;
   const auto args = CommandArguments::parse(
-      words, {"--keyword", "--artist", "--title", "--discid", "--barcode", "--catno", "--site"}, {}, &message);
+      words, {"--keyword", "--artist", "--title", "--discid", "--barcode", "--catno", "--site", "--pick"}, {}, &message);
   if (!args) return CliContext::usage(message);
+  const auto picked = pickedNumber(*args, &message);
+  if (!picked) return CliContext::usage(message);
+  const int pick = *picked;
   // The site name is compared in lower case, so --site MusicBrainz works; freedb is the default.
   const QString siteName = args->has("--site") ? args->value("--site").toLower() : QStringLiteral("freedb");
   const bool musicBrainz = siteName == QLatin1String("musicbrainz");
@@ -262,7 +274,7 @@
   if (search.isEmpty() || !args->positional.isEmpty()) {
     return CliContext::usage(QStringLiteral(
         "usage: websearch (--keyword W | --artist A --title T | --discid ID | --barcode EAN | --catno NUMBER) "
-        "[--site freedb|musicbrainz]"));
+        "[--site freedb|musicbrainz] [--pick N]"));
   }
   // Points at whichever plugin ran, so results are read the same way from both.
   SitePlugin* site = nullptr;
@@ -278,12 +290,24 @@
     freedb.searchFor(search, {});
     site = &freedb;
   }
+  const QStringList titles = site->resultsTitles();
+  const QStringList keys = site->resultKeys();
+  std::optional<QVariantMap> result;
+  // An empty list is left to "no result" below, whatever was picked.
+  if (pick > 0 && !keys.isEmpty()) {
+    if (pick > keys.size()) return CliContext::failure(QStringLiteral("there are only %1 results").arg(keys.size()));
+    site->resultNumber(pick - 1, [&result](const QVariantMap& read) { result = read; });
+  }
   if (context.options.json) {
-    writeMatches(site->resultsTitles(), site->resultKeys(), nullptr);
+    writeMatches(titles, keys, result ? &*result : nullptr);
   } else {
-    printMatches(site->resultsTitles(), site->resultKeys());
-  }
-  return site->resultKeys().isEmpty() ? CliContext::failure(QStringLiteral("no result")) : 0;
+    printMatches(titles, keys);
+    if (result) printResult(*result);
+  }
+  if (keys.isEmpty()) return CliContext::failure(QStringLiteral("no result"));
+  // The list was found, but the picked record came back empty.
+  if (result && result->isEmpty()) return CliContext::failure(QStringLiteral("result %1 could not be read").arg(pick));
+  return 0;
 }
 
 int scan(const CliContext& context, const QStringList& words) {
